Log messages mishandle UTF-8 text in two ways. A padded %s or %ls argument is filled up by counting bytes, so a field with accented or non-Latin letters comes out too narrow and the columns after it shift. A message too long for its buffer, or wide text too long for its conversion, can also end in the middle of a character, which leaves invalid UTF-8 in the log. Padding should count each UTF-8 character as one column, and these cuts should fall between characters. Plain ASCII output must stay exactly as it is.

There are two places where text is measured or cut, and both treat a byte as a character. PutText adds up EscapedSize for every byte of the argument and derives the padding from that sum. Output stores bytes until m_uLen reaches m_uCap and then ignores the rest. For ASCII this is right, but for UTF-8 a single letter takes two to four bytes.

The comment above PutText promises padding to `width` columns, so the byte count is a gap between what it says and what it does. Take the format "%-8s|" with the argument "Zoë". The text is four bytes, because the last letter is 0xC3 0xAB, so the present code adds four blanks and the bar lands after seven visible characters. With the letter counted once, the text is three columns, five blanks follow, and the bar stands after eight columns, as it does for an ASCII name.

The cut at the end of the buffer is the other half. Take a buffer of 6 bytes, the format "%s" and the argument "abcdé". Five bytes fit before the terminator, so the output today is "abcd" followed by a lone 0xC3, and Finish returns 5. That last byte is not valid UTF-8, and a strict reader of the log may reject the line because of it. The wanted result is "abcd" with a return value of 4.

For the column count I need the size of the character at a position. SequenceSize gives the length that a lead byte announces, and CharacterSize checks that this many bytes are available and that the following ones are continuation bytes. If either check fails, CharacterSize returns 1, so broken text is counted byte by byte, exactly as it is now. This also guarantees that the loop in PutText advances by at least one and never looks past `n`.

EscapedSize still supplies the width of each character. A control byte is ASCII, so it is always a character of its own and keeps its two or four columns. Any other character contributes one column, because EscapedSize returns 1 for its first byte. The loop that writes the bytes needs no change: only the amount of padding depends on the new count.

One column per character is a deliberate simplification. Some East Asian characters take two terminal cells and combining marks take none. The standard library offers no portable answer for UTF-8 bytes: wcwidth belongs to POSIX rather than to standard C++, and its results depend on the process locale. Counting characters aligns accented Latin, Greek and Cyrillic text, and it gives the same result under every locale.

For the cut, I first consider writing only whole characters from PutText. That would miss the format's own text, which FormatLogMessage probably copies byte by byte, and which may contain UTF-8 as well. Output is the one place through which both kinds of text pass, so the correction belongs there. Doing it in Finish also means that the Put functions keep filling the buffer as before, and the tail is examined a single time.

Finish must not remove a trailing byte merely because it looks like a lead byte. Text in another encoding, such as Latin-1, may legitimately end in 0xE9, and that byte should stay when nothing was split. So Output remembers whether the first byte of text that found no room is a continuation byte. Only then was a sequence interrupted, and only then does Finish look for its start. With a buffer of 6 bytes and the argument "abcd\xE9 x", the first lost byte is a blank, so 0xE9 stays and the length is still 5.

The first lost byte is the one that matters, because later losses say nothing about the bytes at the end of the buffer. A long message loses many bytes, and some of them will be continuation bytes of characters that were lost completely. That is why Lose records its answer once and ignores later calls. Pad and Printf do not need to report anything: blanks and numbers do not continue a UTF-8 character, and the check of the tail still requires an incomplete sequence before it takes anything back.

DropSplitCharacter steps back over at most three continuation bytes and then looks at the byte before them. If that byte announces more bytes than are present, m_uLen moves back to it. For "€", which is 0xE2 0x82 0xAC, the cut can fall after one byte or after two, and both cases end at the position before 0xE2. If the tail is a complete sequence followed by a stray continuation byte, the announced size is not greater than what is present, and nothing is removed.

Small buffers need care, since Output accepts a size of 0 and then holds a null m_pOut. In that case m_uLen stays 0, so the loop in DropSplitCharacter does not run and the `start > 0` check prevents any access. A size of 1 behaves the same way and still receives its terminator. A buffer that has room for only the first byte of a character now yields an empty string.

Wide text has a cut of its own before it reaches Output. Without a precision, the %ls branch passes sizeof narrow, which is 512, as the precision, while snprintf can store only 511 bytes and a terminator. The C library never writes part of a multibyte character because of a precision, but it does cut one at the end of the buffer. Under a UTF-8 locale, 510 ASCII letters followed by "é" therefore leave a lone 0xC3 as byte 511. Limiting the precision to 511 lets the library's own rule apply, and the result is the 510 letters. The same limit covers an explicit precision above 511.

Callers notice two things. Padded fields with non-ASCII text gain blanks, and a message cut inside a character is up to three bytes shorter, with a return value to match. The header says that the return value is the length written, and that remains true. The call in log.cpp ignores the result, so it is unaffected by a value below size - 1. PutText still receives `n` as a number of bytes, so a byte limit that its caller has applied keeps its meaning. An escape cut at the end of the buffer also stays as it is, because its remains are valid ASCII.

The tests should pin down left and right padding with "Zoë", and a field that mixes such a letter with a line feed, which still counts as two columns. They should cut "é" and "€" at each inner byte, once from an argument and once from the format's own text, and check both the bytes and the returned length. A character that ends exactly at the last free byte must survive, and so must the Latin-1 example. The wide case needs a UTF-8 locale, so that test should probably be skipped where none is installed.

@@ -8,6 +8,7 @@
 
 // The format is taken one conversion at a time, so only argument text is escaped: the
 // format's own "\n" (some messages end in one) must stay a real line feed.
+// Text is taken as UTF-8 where it is padded or cut; bytes that are not UTF-8 count singly.
 namespace orvane {
 
 namespace {
@@ -15,7 +16,41 @@
 // Widths and precisions beyond any line are clamped before they are written into a conversion.
 constexpr long kMaxFieldWidth = 9999;
 
-// Writes into the caller's buffer and silently stops at its end.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `c` opens; 1 for ASCII and for a byte that opens none.
+size_t SequenceSize(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of the character at `s`, of which `n` > 0 bytes may be read. A sequence that is
+// broken or incomplete is taken byte by byte.
+size_t CharacterSize(const char* s, size_t n) {
+    const size_t size = SequenceSize(*s);
+    if (size > n) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(s[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Writes into the caller's buffer and silently stops at its end, after a whole character.
 class Output {
   public:
     Output(char* out, size_t size)
@@ -24,10 +59,16 @@
     void Put(char c) {
         if (m_uLen < m_uCap) {
             m_pOut[m_uLen++] = c;
+        } else {
+            Lose(c);
         }
     }
     void Put(const char* s, size_t n) {
-        n = std::min(n, m_uCap - m_uLen);
+        const size_t room = m_uCap - m_uLen;
+        if (n > room) {
+            Lose(s[room]);
+            n = room;
+        }
         if (n == 0) {
             return;
         }
@@ -51,6 +92,9 @@
         }
     }
     size_t Finish() {
+        if (m_bSplit) {
+            DropSplitCharacter();
+        }
         if (m_pOut != nullptr) {
             m_pOut[m_uLen] = '\0';
         }
@@ -58,9 +102,29 @@
     }
 
   private:
+    // Notes the first byte of text that found no room; later ones tell nothing about the cut.
+    void Lose(char c) {
+        if (!m_bCut) {
+            m_bCut = true;
+            m_bSplit = IsContinuation(c);
+        }
+    }
+    // Takes back the bytes of a character whose remainder found no room.
+    void DropSplitCharacter() {
+        size_t start = m_uLen;
+        while (start > 0 && m_uLen - start < 3 && IsContinuation(m_pOut[start - 1])) {
+            --start;
+        }
+        if (start > 0 && SequenceSize(m_pOut[start - 1]) > m_uLen - start + 1) {
+            m_uLen = start - 1;
+        }
+    }
+
     char* m_pOut;
-    size_t m_uCap;  // characters, the terminator not counted
+    size_t m_uCap;  // bytes, the terminator not counted
     size_t m_uLen = 0;
+    bool m_bCut = false;    // some text found no room
+    bool m_bSplit = false;  // the first byte lost continues a UTF-8 sequence
 };
 
 bool IsControl(unsigned char c) {
@@ -89,12 +153,13 @@
 }
 
 // `n` bytes of `s`, escaped, padded with blanks to `width` columns on the chosen side.
+// A UTF-8 character counts as one column, however many bytes it has.
 void PutText(Output* out, const char* s, size_t n, long width, bool left) {
-    size_t escaped = 0;
-    for (size_t i = 0; i < n; ++i) {
-        escaped += EscapedSize(static_cast<unsigned char>(s[i]));
-    }
-    size_t pad = width > 0 && static_cast<size_t>(width) > escaped ? width - escaped : 0;
+    size_t columns = 0;
+    for (size_t i = 0; i < n; i += CharacterSize(s + i, n - i)) {
+        columns += EscapedSize(static_cast<unsigned char>(s[i]));
+    }
+    size_t pad = width > 0 && static_cast<size_t>(width) > columns ? width - columns : 0;
     if (!left) {
         out->Pad(pad);
     }
@@ -223,8 +288,10 @@
     if (LengthIs(c, "l")) {
         // Wide text is converted by the C library first, then escaped like any other.
         char narrow[512];
-        std::snprintf(narrow, sizeof narrow, "%.*ls",
-                      static_cast<int>(c.lPrecision < 0 ? sizeof narrow : c.lPrecision),
+        // The library never splits a character at the precision, but does at the buffer's end.
+        const long room = static_cast<long>(sizeof narrow) - 1;
+        const long bytes = c.lPrecision < 0 ? room : std::min(c.lPrecision, room);
+        std::snprintf(narrow, sizeof narrow, "%.*ls", static_cast<int>(bytes),
                       va_arg(args, const wchar_t*));
         PutText(out, narrow, std::strlen(narrow), c.lWidth, c.bLeft);
         return;
